A front end that has no MIDI synthesizer cannot make a running game today: the constructor always uses the synthesizer it is handed, so a null one is undefined behaviour. Let a front end pass a null synthesizer of either kind and still get a complete game without music, in which opening a song simply fails. Front ends that do have a synthesizer must notice no difference.

The constructor builds `sequencer_` by visiting `frontEnd_.music`, a variant of two pointer types, `RenderingSynthesizer*` and `MidiSynthesizer*`. Both branches dereference the pointer straight away, one for `SampledSequencer` and one for `ClockedSequencer`, and each sequencer keeps the resulting reference. A front end on a system without any MIDI support therefore has nothing valid to hand over. Other primitives are more forgiving: `WallClockOf` makes its own clock when `frontEnd.wallClock` is null. Music is the odd one out, although the game can be played perfectly well without it. Leaving `music` out of the `FrontEnd` initializer even compiles, because the variant then holds a null `RenderingSynthesizer*`.

The `SequencerDevice` interface already covers this situation. Its `Open` is documented to return false when there is nothing that could play the song, and `StatusMode` returns nothing when no song is open. So I add a small device, `SilentSequencer`, that always gives those answers, and the visitor returns it when the pointer is null. The alternative is to leave `sequencer_` empty, but `music_` is constructed from `*sequencer_`, so the null case would only move one step further and `MusicPlayer` would need to know about it. A do-nothing synthesizer passed to the existing sequencers is also possible, but `ClockedSequencer` runs a thread of its own, which is pointless when no song can ever play.

The null check goes before the `if constexpr`, so it covers both pointer types with one line. Take a front end that passes a null `MidiSynthesizer*`. Under the present lines the else branch evaluates `*synthesizer` and binds a reference to no object, which is undefined behaviour. With the check, `sequencer_` holds a `SilentSequencer`, `Open` returns false for any path, and construction goes on to the machine. With a null `RenderingSynthesizer*` the result is the same, and `mixedMusic_` also keeps its null value, so `SetMusicSource` is not called and the mix has no music source. With a valid pointer of either type the check is false, and the same sequencer is made as before.

The player still gets an explanation. The music player is documented to switch the music off with a message when a song cannot be played, so choosing Music from the menu should end in that message, with the check mark cleared again. I prefer that to greying the item, because it uses the path that a missing song file already takes and leaves the menu marks alone. The comment about `mixedMusic_` speaks of "the other case", which is no longer exact once there are three outcomes, so its wording has to change too.

A test should construct a game with each of the two null pointer types, start it and play a spin. It should then choose Music and expect one message and an unchecked item. The existing tests with real or fake synthesizers cover the two branches that stay as they are.

@@ -46,6 +46,23 @@
   return *own;
 }
 
+// The sequencer of a front end without a music synthesizer: no song ever opens, so the music
+// player treats every song as one that cannot be played. It needs neither a thread nor a place in
+// the sound mix.
+class SilentSequencer : public SequencerDevice {
+ public:
+  bool Open(const std::string& /*path*/, std::span<const std::string> /*repertoire*/) override {
+    return false;
+  }
+
+  // There is never an open song to start.
+  bool Play() override { return false; }
+
+  std::optional<std::string> StatusMode() override { return StatusModeOf(SongState::Closed); }
+
+  void CloseAll() override {}
+};
+
 }  // namespace
 
 RunningGame::RunningGame(FrontEnd frontEnd)
@@ -54,9 +71,12 @@
       graphics_(frontEnd_.builtInArt),  // the small digits start green
       sequencer_(std::visit(
           [this](auto* synthesizer) -> std::unique_ptr<SequencerDevice> {
+            // A front end without music hands over a null synthesizer, of whichever kind. The game
+            // then runs as usual, and only the songs cannot be opened.
+            if (!synthesizer) return std::make_unique<SilentSequencer>();
             // Only a synthesizer that renders samples gets a sequencer that can be mixed with the
-            // sounds. mixedMusic_ keeps a plain pointer to it while sequencer_ owns it; in the
-            // other case it stays null.
+            // sounds. mixedMusic_ keeps a plain pointer to it while sequencer_ owns it; with any
+            // other sequencer it stays null.
             if constexpr (std::is_same_v<decltype(synthesizer), RenderingSynthesizer*>) {
               auto sampled = std::make_unique<SampledSequencer>(*synthesizer, frontEnd_.files);
               mixedMusic_ = sampled.get();
